Rigidbody's point velocity queries return the body's linear velocity for any point, so a spinning body reports the wrong motion away from its centre of mass. They should include the spin about the current centre of mass, including after ResetCenterOfMass, so callers get usable values.

GetPointVelocity and GetRelativePointVelocity both discard their argument and return velocity_. That is right only when angularVelocity_ is zero or the point lies on the spin axis through the centre of mass. Both inputs for the missing part are already stored, because angularVelocity_ holds the last value set and worldCenterOfMass gives the pivot. The unit test in PhysicsBodyTest.cpp asks for the velocity one metre to the right of worldCenterOfMass, which is a point where spin matters.

The velocity at a point is velocity_ plus the cross product of angularVelocity_ with the arm from the centre of mass to that point. Vector3::Cross applied componentwise already matches the engine's left-handed convention, so no sign needs flipping. With velocity_ (3, 0, 0), angularVelocity_ (0, 2, 0) and an arm of (1, 0, 0), the present code returns (3, 0, 0), while the new code returns (3, 0, -2). The relative version takes a local point, so I pass it through TransformPoint, as worldCenterOfMass does with centerOfMass_, and then reuse the world version. Measuring the arm from position() would be simpler, but it gives wrong results for a body whose centre is set by hand, as the vehicles do.

Using the centre as pivot exposes a second fault. ResetCenterOfMass clears customCenterOfMass_ but leaves the old value in centerOfMass_, so the pivot would stay where it was set. Take an unrotated, unscaled body at the origin with zero linear velocity, spin (0, 0, 2) and a centre set to (0, -1, 0) and then reset. A query at the origin would give (-2, 0, 0) instead of zero. Since nothing here computes a centre from the colliders, I put centerOfMass_ back to the local origin. As a result, centerOfMass and worldCenterOfMass also change after a reset.

A test should pin down the sideways point above, a query at the centre of mass that returns just velocity_, agreement between the local and world versions on a rotated body, and the pivot after a reset. A body without spin keeps returning velocity_ for any ordinary finite point, so callers that only deal with linear motion get the same answer.

@@ -166,7 +166,13 @@
 Vector3 Rigidbody::centerOfMass() const { return centerOfMass_; }
 // The flag records that the centre was set by hand, and ResetCenterOfMass clears it.
 void Rigidbody::SetCenterOfMass(Vector3 c) { centerOfMass_ = c; customCenterOfMass_ = true; }
-void Rigidbody::ResetCenterOfMass() { customCenterOfMass_ = false; }
+// No centre is computed from the colliders here, so a reset goes back to the local origin, the
+// value a new body starts with. Keeping the old centre would leave point velocities turning about
+// it.
+void Rigidbody::ResetCenterOfMass() {
+  centerOfMass_ = Vector3::zero();
+  customCenterOfMass_ = false;
+}
 // centerOfMass_ is in the body's local space, so the transform's position, rotation and scale all
 // apply.
 Vector3 Rigidbody::worldCenterOfMass() const { return transform()->TransformPoint(centerOfMass_); }
@@ -184,9 +190,16 @@
 // the new place right away. MoveRotation does the same for rotation.
 void Rigidbody::MovePosition(Vector3 p) { transform()->SetPosition(p); }
 void Rigidbody::MoveRotation(Quaternion q) { transform()->SetRotation(q); }
-// Gives the body's linear velocity for any point, leaving out the part that spin would add.
-Vector3 Rigidbody::GetPointVelocity(Vector3) const { return velocity_; }
-Vector3 Rigidbody::GetRelativePointVelocity(Vector3) const { return velocity_; }
+// The linear velocity plus what the spin adds at the point, taken about the centre of mass. With a
+// spin of 2 about up, a point 1 m to the right of the centre gets an extra (0, 0, -2).
+Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
+  Vector3 arm = p - worldCenterOfMass();
+  return velocity_ + Vector3::Cross(angularVelocity_, arm);
+}
+// The point is in the body's local space, like centerOfMass_, and takes the same way to the world.
+Vector3 Rigidbody::GetRelativePointVelocity(Vector3 p) const {
+  return GetPointVelocity(transform()->TransformPoint(p));
+}
 void Rigidbody::Sleep() {}
 void Rigidbody::WakeUp() {}
 // Bodies always count as awake, whether or not Sleep was called.
